The limit, placement and result line tests run on three consoles that all reach 50 to either side and carry four cups. A mix-up of a console's two X extents, or a table default used instead of a console's own cup values, would therefore pass unnoticed. Please cover consoles with unequal extents and cup sets in their limits, packing and result lines. Also check work limits wider than the neighbours' room, a position set beyond the upper end, a cup with room on both sides, and a single unplaced cup between placed ones. The existing checks must stay.

The console tests for limits, placement and result lines all load test::kThreeConsoles. That text gives A, B and C a MinX of 50 and a MaxX of 50, and it takes the cup values from the table's Def keys, so each console has four cups. This is easy to compute with, but it hides exactly the mistakes that such geometry code invites.

The clearest case is the least distance between two neighbours. MinX is the extent to -X and MaxX the extent to +X, so the distance from A to B is A's MaxX, plus the gap, plus B's MinX. With 50 on every side this is 50 + 20 + 50 = 120. If the code took A's MinX and B's MaxX by mistake, the sum would still be 120, and no expectation built on that file could tell the difference.

I therefore want a second console file in which the extents differ. A reaches 10 to -X and 30 to +X, B reaches 80 and 45, and C reaches 60 and 15, with the same gap of 20. A to B is then 30 + 20 + 80 = 130, and B to C is 45 + 20 + 60 = 125. With the sides exchanged the sums would be 10 + 20 + 45 = 75 and 80 + 20 + 15 = 115, so either pair exposes the mistake. The two correct sums also differ from each other and from 120.

The limits follow from the start positions 100, 500 and 900. A can go up to 500 - 130 = 370, B has the room from 230 to 775, and C cannot go below 500 + 125 = 625. A's lower limit and C's upper limit come from the table range, 0 and 1000. I compare all three pairs at once through a small helper, in the manner of ConsoleXs and CupYs, because a failure then shows the whole row and not one number at a time.

Packing should agree with the same distances. Towards -X the consoles stand at 0, 130 and 255. Towards +X they stand at 745, 875 and 1000. None of the three has a range of its own in the new file, unlike C in the shared one, so nothing but the extents and the gap decides these positions.

The same file can settle a second question, namely whether a console's own cup keys win over the table's defaults. A names none and keeps four cups at 700 to 1000. B has CupCount 2, MaxCupPos 800 and MinCupDist 150, so packed from the upper end its cups stand at 650 and 800. C has one cup and its own MinCupPos of 250. When the cups are packed from the lower end, B uses the table's default start of 100 and gives 100 and 250, while C's single cup goes to 250. So a console that overrides some of its keys still has to take the rest from the table.

I considered changing MinX and MaxX on the loaded consoles instead, since they are public fields. That would leave the reading of unequal values for these keys from the file untested here, and the cup set could not be varied in the same simple way. I also considered altering test::kThreeConsoles, but the existing expectations are computed from it, and other tests probably load it too. A text of its own in this file costs some lines and disturbs nothing.

In the limits test, the work limits of 300 and 700 are both tighter than the neighbours' limits of 220 and 780. The present checks of GetLowerBound and GetUpperBound therefore show only that the work limits can win. With work limits of 100 and 900, the bounds should fall back to 220 and 780. An implementation that simply returned the work limits would pass today and fail then. I set the limits back to 300 and 700 afterwards, because the SetPosition checks that follow rely on those values to show that work limits do not hold a position.

Two checks in that test also look in one direction only. GetMinPos is checked against the lower work limit, so GetMaxPos deserves the matching check and should give 700. SetPosition(-5) ends at 0, but nothing sets a position beyond the upper end. SetPosition(5000) should end at 1000, which is B's own maximum and lies above the work limit of 700. I do this before the call with -5, so that B still stands at 0 when the test goes on to C.

The cup limits have a similar weakness. Cup 2 has a lower limit of 900, which is also where it stands, because the cups are packed 100 apart. A limit that just returned the cup's own position would give the same number. If cup 0 moves down to 300, cup 1 at 800 gets a lower limit of 400, while cup 2 at 900 keeps its upper limit at 800. The lower limit then differs from the cup's position, and it has to come from the neighbour.

For the unplaced cups I add the case of one cup alone in a gap. With cups 0, 1 and 3 placed at 100, 200 and 800, cup 2 belongs in the middle between 200 and 800, at 500. An odd number of cups is worth having because there is no spacing inside the group to account for. The call to ResetCups comes first, as it does before the preceding case, so that no State from an earlier step remains.

The result lines need a case with unequal cup counts, because with four cups on each console a listing that used the first console's count throughout would look right. The new file should give seven lines: four for console 1 at 100.00, two for console 2 at 500.00 and one for console 3 at 900.00. I compare the complete list through Lines, so a surplus line or a wrong order fails as well. No cup serves a position there, so no line carries the star that GetResultLines uses for that case.

I leave the star itself out, and also mirrored stops combined with unequal extents. The first needs a panel and an assigned position, and the second depends on how loading treats the extents on a mirrored stop, which still has to be checked. Neither is necessary for telling the two sides of a console apart.

The additions only use members that uconsolecups.h declares, and the existing expectations remain as they are. The helper returns pairs of doubles, so the file should include utility, and it is sensible to include string and vector directly as well, because the tests name both types. All numbers involved are whole, so the exact comparison used by CupYs and ConsoleXs is safe here too.

@@ -1,6 +1,10 @@
 // Console file: tables and consoles measured from their stops, cups, limits and
 // bounds, the basic placements and the result lines.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/classes.h"
 #include "foundation/konturen.h"
@@ -29,6 +33,51 @@
     for (int i = 0; i < cfg.Count(); ++i) v.push_back(D(cfg.GetConsole(i)->Position));
     return v;
 }
+
+// The lower and the upper limit of every console, in index order.
+std::vector<std::pair<double, double>> ConsoleLimits(const TConsoleConfig& cfg) {
+    std::vector<std::pair<double, double>> v;
+    for (int i = 0; i < cfg.Count(); ++i)
+        v.emplace_back(D(cfg.GetConsole(i)->GetLowerLimit()), D(cfg.GetConsole(i)->GetUpperLimit()));
+    return v;
+}
+
+// Three consoles on one table 0..1000, 20 apart at least, each with other extents to -X and +X.
+// A takes its cups from the table's defaults; B and C have cup values of their own.
+const char* const kUnequalConsoles = R"([Global]
+NewOptimizer=1
+StaticCups=1
+TableCount=1
+[Table1]
+MinConsolePos=0
+MaxConsolePos=1000
+MinConsoleDist=20
+DefCupCount=4
+DefMaxCupPos=1000
+DefMinCupPos=100
+DefMinCupDist=100
+Count=3
+1=A
+2=B
+3=C
+[A]
+DefPosX=100
+MinX=10
+MaxX=30
+[B]
+DefPosX=500
+MinX=80
+MaxX=45
+CupCount=2
+MaxCupPos=800
+MinCupDist=150
+[C]
+DefPosX=900
+MinX=60
+MaxX=15
+CupCount=1
+MinCupPos=250
+)";
 
 TEST(ConsoleConfig, DemoMachineFile) {
     ConsoleEnv env;
@@ -293,8 +342,18 @@
     EXPECT_EQ(D(b->GetLowerBound()), 300.0);
     EXPECT_EQ(D(b->GetUpperBound()), 700.0);
     EXPECT_EQ(D(b->GetMinPos()), 300.0);
-    // SetPosition keeps to the console's own range, which starts at 0, and not to the work limit
-    // of 300.
+    EXPECT_EQ(D(b->GetMaxPos()), 700.0);
+    // Work limits wider than the room between the neighbours leave the bounds at the limits.
+    b->LowerWorkLimit = 100;
+    b->UpperWorkLimit = 900;
+    EXPECT_EQ(D(b->GetLowerBound()), 220.0);
+    EXPECT_EQ(D(b->GetUpperBound()), 780.0);
+    b->LowerWorkLimit = 300;
+    b->UpperWorkLimit = 700;
+    // SetPosition keeps to the console's own range of 0 to 1000, and not to the work limits of
+    // 300 and 700.
+    b->SetPosition(5000);
+    EXPECT_EQ(D(b->Position), 1000.0);
     b->SetPosition(-5);
     EXPECT_EQ(D(b->Position), 0.0);
     // Written straight to the field, so nothing holds it back. The neighbour at 0 would allow 120,
@@ -320,6 +379,32 @@
     EXPECT_EQ(D(a->GetCup(2)->GetLowerLimit()), 900.0);
     EXPECT_EQ(D(a->GetCup(1)->GetConsolePos()), 100.0);
     EXPECT_EQ(a->GetCup(1)->GetIndex(), 1);
+    // With cup 0 moved away, cup 1 has room below it: 300 + 100. Cup 2 at 900 still holds it above.
+    a->GetCup(0)->Position = 300;
+    EXPECT_EQ(D(a->GetCup(1)->GetLowerLimit()), 400.0);
+    EXPECT_EQ(D(a->GetCup(1)->GetUpperLimit()), 800.0);
+}
+
+TEST(ConsoleConfig, UnequalConsolesKeepTheirOwnValues) {
+    ConsoleEnv env;
+    TConsoleConfig cfg;
+    cfg.Load(env.Console("UNEQUAL.INI", kUnequalConsoles), nullptr);
+    ASSERT_EQ(cfg.Count(), 3);
+    // The extent of the previous console to +X, the gap and the console's own extent to -X:
+    // 30 + 20 + 80 and 45 + 20 + 60. With the sides exchanged it would be 75 and 115.
+    EXPECT_EQ(D(cfg.GetConsole(1)->GetMinDistToPrev()), 130.0);
+    EXPECT_EQ(D(cfg.GetConsole(2)->GetMinDistToPrev()), 125.0);
+    EXPECT_EQ(ConsoleLimits(cfg), (std::vector<std::pair<double, double>>{{0, 370}, {230, 775}, {625, 1000}}));
+
+    cfg.PlaceConsoles(1, 1);
+    EXPECT_EQ(ConsoleXs(cfg), (std::vector<double>{0, 130, 255}));
+    // B has no MinCupPos and starts at the table's 100, but with its own distance of 150.
+    EXPECT_EQ(CupYs(*cfg.GetConsole(0)), (std::vector<double>{100, 200, 300, 400}));
+    EXPECT_EQ(CupYs(*cfg.GetConsole(1)), (std::vector<double>{100, 250}));
+    EXPECT_EQ(CupYs(*cfg.GetConsole(2)), (std::vector<double>{250}));
+    cfg.PlaceConsoles(2, 2);
+    EXPECT_EQ(ConsoleXs(cfg), (std::vector<double>{745, 875, 1000}));
+    EXPECT_EQ(CupYs(*cfg.GetConsole(1)), (std::vector<double>{650, 800}));
 }
 
 TEST(ConsoleConfig, PlaceConsolesPacksAndSpreads) {
@@ -377,6 +462,16 @@
     a->SetOrphanPositions();
     // With no cup placed at all they are packed from the lower end, 100 apart.
     EXPECT_EQ(CupYs(*a), (std::vector<double>{0, 100, 200, 300}));
+
+    // A single unplaced cup goes to the middle of its gap, here between 200 and 800.
+    a->ResetCups();
+    const std::pair<int, double> placed[] = {{0, 100.0}, {1, 200.0}, {3, 800.0}};
+    for (const auto& p : placed) {
+        a->GetCup(p.first)->Position = p.second;
+        a->GetCup(p.first)->State = 1;
+    }
+    a->SetOrphanPositions();
+    EXPECT_EQ(CupYs(*a), (std::vector<double>{100, 200, 500, 800}));
 }
 
 TEST(ConsoleConfig, ResultLinesAreSortedByPlace) {
@@ -408,5 +503,17 @@
     EXPECT_THROW(cfg.GetResultLines(false, nullptr), EAssertionFailed);
 }
 
+TEST(ConsoleConfig, ResultLinesFollowEachConsolesCupCount) {
+    ConsoleEnv env;
+    TConsoleConfig cfg;
+    cfg.Load(env.Console("UNEQUAL.INI", kUnequalConsoles), nullptr);
+    TStringList lines;
+    cfg.GetResultLines(false, &lines);
+    // Four cups, two and one: the cup number starts again at 1 on every console.
+    EXPECT_EQ(Lines(lines), (std::vector<std::string>{
+                                "1.1=100.00 700.00", "1.2=100.00 800.00", "1.3=100.00 900.00", "1.4=100.00 1000.00",
+                                "2.1=500.00 650.00", "2.2=500.00 800.00", "3.1=900.00 1000.00"}));
+}
+
 }  // namespace
 }  // namespace kv
